The sheet runner's command-line tests leave gaps around `--gamma` and bury one case. A single gamma is meant for every colour, but only green is checked, and no accepted list in the gamma test shows that values reach the right colour. The values 0.9, 1,2 and 2.2x are held only to the start of the refusal text. A failed gamma run also hides the unknown configuration case. Please check all three colours, hold refused values to the full message in both ways of passing the option, and let the configuration refusal stand as its own test.

The gamma test does three jobs at present. It runs refused values, then accepted values whose registry it reads back, and finally `--apply-config Nowhere`, which has nothing to do with gammas. The last part shares only the `saved` path with the middle one. I want each job to fail on its own and to say what it is about.

The accepted part has the clearest gap. Its comment says that a single G is taken for every colour, yet the only line it looks for is `GammaGreen`. If the runner stored a single value for green and left red and blue as they were, every check in that loop would still pass. The comment promises more than the test proves.

Take `--gamma 5.00`. The present lines search the saved registry for `"GammaGreen"=dword:000001f4` and stop there. The new lines search for `GammaRed`, `GammaGreen` and `GammaBlue`, each with `000001f4`. A runner that forgot red would pass today and would fail afterwards, and the failure message would name the `GammaRed` line that is absent.

Lists need a similar check. The configuration test already passes `1.8,2,2.25`, which is one ascending list mixed in with a configuration change. I add `1,02.5,5.00` and `5.00,1,4.99` to the accepted gammas. Both lists have three different parts and the second is not ascending, so a swap of any two colours shows up. They reuse the hexadecimal values that the single gammas already establish, so a reader has no new arithmetic to verify.

The refusals are split between two tests with different strictness. The small table after the configuration checks runs 0.9, 1,2 and 2.2x and searches only for `--gamma takes G or R,G,B`. The longer loop compares the whole output, including the range, the limit of two decimals and the quoted value. I move the three values into the longer loop, where they get the exact comparison.

That move must not lose anything. The small table passes the value as a separate argument, while the loop writes `--gamma=` followed by the value. If I only moved the values, the separate form would no longer be tested for refusals. So the loop runs every refused value in both forms, built from the two prefixes `'--gamma=` and `--gamma '` with one closing quote after the value.

For `2.2x` this gives the commands `'--gamma=2.2x'` and `--gamma '2.2x'`. Today only the second form is tried, without quotes, and any text after the common beginning is accepted. Afterwards both forms must exit with 2 and print the one line that ends in `not '2.2x'`. The shell removes the quotes in either form, so the runner receives the bare value, and a value such as ` 2` keeps its space.

I expect the same message from both forms because the existing checks already find its beginning with the separate form and its full text with the equals sign. The parser probably normalises the two forms before it reads the number, but that is an inference from those checks. If the wording did differ between the forms, it would be an inconsistency worth seeing.

The lower end of the range deserves one more value. The present list has 4.999 and 5.004 because rounding to two decimals would turn both into 5.00. Nothing does the same at 1.00, since 0.9 is out of range however it is rounded. I add 0.996, which would become 1.00 if it were rounded first. The message allows at most two decimals and starts the range at 1.00, so the value has to be refused on either ground.

The order of the checks is the other weakness. `ASSERT_EQ(good.status, 0)` sits inside the loop over accepted gammas, so a failure at `5.00` returns from the whole test. The gammas 1, 02.5 and 4.99 are then never tried, and neither is the missing configuration. I use `EXPECT_EQ` there, which still fails the test but lets the loop go on. `SCOPED_TRACE` tells which gamma a failure belongs to.

The missing configuration becomes a test of its own with the same three checks: status 1, the exact line listing the configurations, and no saved file. Its name then appears in the test report, and a gamma failure cannot hide it. I give it its own file name as well, because separate tests may be run as separate processes at the same time, and two of them must not remove or write the same path.

Three tests now need the same sequence: remove an old file, run with `--save`, and read the result. At present this is written out by hand, including the parenthesised iterator and its explanation. I put it in one helper, `runAndSave`, which returns the run, the registry text and whether the file exists. The removal matters most, because a stale file could pass for a fresh one, and inside the helper no caller can forget it.

The existence flag is needed because an empty string alone would not distinguish an absent file from an empty one. The helper takes `in.good()` directly after opening, before reading can set the end-of-file state. It also passes the path through `lark_test::shellQuoted`. `runProgram` hands its arguments to a shell through `popen`, so a temporary directory with a space in its name would otherwise split the path into two arguments.

I considered turning the tables into parameterised tests, which would also isolate each value. It would change the names under which the cases are registered, and a build script may filter on those, which I would have to check first. Plain loops with `SCOPED_TRACE` match the surrounding style and give enough detail. In the configuration test I keep `run` and `registry` as references to the helper's result, so the checks between and after them still read the same names.

@@ -18,6 +18,27 @@
 SheetRun runSheet(const std::string &arguments) { return lark_test::runProgram(TOLVA_SHEET_RUNNER, arguments); }
 
 std::string fixture(const char *name) { return std::string(LARK_SOURCE_DIR) + "/tools/sheet_runner/fixtures/" + name; }
+
+// A run that was asked to save its registry, and what it left in the file.
+struct SavingRun {
+  SheetRun run;
+  bool saved = false; // whether the file exists after the run
+  std::string registry;
+};
+
+// Runs the sheet runner with arguments and --save to the file called name in the temporary
+// directory.
+SavingRun runAndSave(const std::string &arguments, const std::string &name) {
+  const std::string path = ::testing::TempDir() + name;
+  // A file left by an earlier run could otherwise pass for the one this run should write.
+  std::remove(path.c_str());
+  SavingRun result;
+  result.run = runSheet(arguments + " --save " + lark_test::shellQuoted(path));
+  std::ifstream in(path);
+  result.saved = in.good();
+  result.registry.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return result;
+}
 
 } // namespace
 
@@ -90,40 +111,22 @@
 }
 
 TEST(SheetRunner, AppliesAConfigurationAndGammasFromTheCommandLine) {
-  const std::string saved = ::testing::TempDir() + "sheet_runner_saved.reg";
-  // A file left by an earlier run could otherwise pass for the one this run should write.
-  std::remove(saved.c_str());
   // The name is given in lower case but stored as "Stereo", so it is matched without regard to
   // case and saved in the registry's spelling.
-  const SheetRun run = runSheet("--apply-config stereo --gamma 1.8,2,2.25 --save " + saved);
+  const SavingRun applied = runAndSave("--apply-config stereo --gamma 1.8,2,2.25", "sheet_runner_saved.reg");
+  const SheetRun &run = applied.run;
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("  escape OPENGL_CMD OGLCMD_APPLY_COLOR_SETTINGS (31) -> 1\n"
                          "  escape OPENGL_CMD OGLCMD_APPLY_STEREO_SETTINGS (35) -> 0\n"),
             std::string::npos)
       << run.out;
-  std::ifstream in(saved);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string registry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string &registry = applied.registry;
   // Gammas are stored as hundredths in hexadecimal: 1.8 is 180 or b4, 2 is 200 or c8, and 2.25 is
   // 225 or e1.
   for (const char *line : {"\"Config\"=\"Stereo\"", "\"StereoSyncEnabled\"=\"TRUE\"", "\"GammaRed\"=dword:000000b4",
                            "\"GammaGreen\"=dword:000000c8", "\"GammaBlue\"=dword:000000e1",
                            "\"LockSliders\"=\"FALSE\""})
     EXPECT_NE(registry.find(line), std::string::npos) << line << "\n" << registry;
-
-  // One value below the range, one list of two parts where only one or three are taken, and one
-  // number with a letter after it.
-  const struct {
-    const char *arguments, *message;
-  } refused[] = {{"--gamma 0.9", "--gamma takes G or R,G,B"},
-                 {"--gamma 1,2", "--gamma takes G or R,G,B"},
-                 {"--gamma 2.2x", "--gamma takes G or R,G,B"}};
-  for (const auto &c : refused) {
-    const SheetRun bad = runSheet(c.arguments);
-    EXPECT_EQ(bad.status, 2) << c.arguments;
-    EXPECT_NE(bad.out.find(c.message), std::string::npos) << bad.out;
-  }
 }
 
 // --gamma takes plain decimals in range and nothing else: an empty part,
@@ -132,43 +135,61 @@
   // Several of these, such as "0x2", "2e0", " 2", "+2", "inf" and "nan", are numbers to strtod and
   // must still be refused. 4.999 and 5.004 would both round to 5.00, so the decimals have to be
   // counted before any rounding.
+  // 0.996 is the same case at the lower end, where rounding would make it 1.00.
   for (const char *value : {"2,", ",2", "2,,2,2", "0x2", "2e0", " 2", "+2", "2.", ".5", "4.999", "5.004", "5.01",
-                            "inf", "nan", "1,2,3,4", "10", "2 "}) {
-    SCOPED_TRACE(value);
-    // The single quotes keep a leading or trailing space inside the one argument; the message
-    // shows the value without them.
-    const SheetRun bad = runSheet(std::string("'--gamma=") + value + "'");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, std::string("tolva_sheet_runner: --gamma takes G or R,G,B, each a decimal from 1.00 to 5.00 of "
-                                   "at most two decimals, not '") + value + "'\n");
-  }
-  const std::string saved = ::testing::TempDir() + "sheet_runner_gamma.reg";
-  // A single G is taken for every colour, and green is the one checked: 5.00 is 500 or 1f4, 1 is
-  // 100 or 64, 02.5 is 250 or fa, 4.99 is 499 or 1f3. Both ends of the range are included, and a
-  // leading zero is allowed.
-  for (const auto &c : std::initializer_list<std::pair<const char *, const char *>>{
-           {"5.00", "000001f4"}, {"1", "00000064"}, {"02.5", "000000fa"}, {"4.99", "000001f3"}}) {
-    SCOPED_TRACE(c.first);
-    std::remove(saved.c_str());
-    const SheetRun good = runSheet(std::string("--gamma ") + c.first + " --save " + saved);
-    ASSERT_EQ(good.status, 0) << good.out;
-    std::ifstream in(saved);
-    const std::string registry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(registry.find(std::string("\"GammaGreen\"=dword:") + c.second), std::string::npos) << registry;
-  }
-  // A configuration the registry does not hold is refused as the main
-  // program refuses it: one line with the registry's configurations, before
-  // the sheet opens or anything is saved.
-  std::remove(saved.c_str());
-  const SheetRun missing = runSheet("--apply-config Nowhere --save " + saved);
+                            "inf", "nan", "1,2,3,4", "10", "2 ", "0.9", "0.996", "1,2", "2.2x"}) {
+    // The value is joined to the option by an equals sign or is an argument of its own. The single
+    // quotes keep a leading or trailing space inside that argument; the message shows the value
+    // without them.
+    for (const char *form : {"'--gamma=", "--gamma '"}) {
+      const std::string arguments = std::string(form) + value + "'";
+      SCOPED_TRACE(arguments);
+      const SheetRun bad = runSheet(arguments);
+      EXPECT_EQ(bad.status, 2);
+      EXPECT_EQ(bad.out, std::string("tolva_sheet_runner: --gamma takes G or R,G,B, each a decimal from 1.00 to 5.00 "
+                                     "of at most two decimals, not '") + value + "'\n");
+    }
+  }
+}
+
+// A single G is stored for every colour, and a list in the order red, green, blue.
+TEST(SheetRunner, StoresTheGammaOfEachColour) {
+  // 5.00 is 500 or 1f4, 1 is 100 or 64, 02.5 is 250 or fa, 4.99 is 499 or 1f3. Both ends of the
+  // range are included, and a leading zero is allowed.
+  const struct {
+    const char *given, *red, *green, *blue;
+  } cases[] = {
+      {"5.00", "000001f4", "000001f4", "000001f4"},
+      {"1", "00000064", "00000064", "00000064"},
+      {"02.5", "000000fa", "000000fa", "000000fa"},
+      {"4.99", "000001f3", "000001f3", "000001f3"},
+      {"1,02.5,5.00", "00000064", "000000fa", "000001f4"},
+      {"5.00,1,4.99", "000001f4", "00000064", "000001f3"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.given);
+    const SavingRun good = runAndSave(std::string("--gamma ") + c.given, "sheet_runner_gamma.reg");
+    EXPECT_EQ(good.run.status, 0) << good.run.out;
+    for (const std::string &line : {std::string("\"GammaRed\"=dword:") + c.red,
+                                    std::string("\"GammaGreen\"=dword:") + c.green,
+                                    std::string("\"GammaBlue\"=dword:") + c.blue})
+      EXPECT_NE(good.registry.find(line), std::string::npos) << line << "\n" << good.registry;
+  }
+}
+
+// A configuration the registry does not hold is refused as the main
+// program refuses it: one line with the registry's configurations, before
+// the sheet opens or anything is saved.
+TEST(SheetRunner, RefusesAConfigurationTheRegistryDoesNotHold) {
+  const SavingRun missing = runAndSave("--apply-config Nowhere", "sheet_runner_missing.reg");
   // The argument is well formed and only the registry lacks the name, hence status 1 and not the 2
   // of a malformed option.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "tolva_sheet_runner: the registry holds no configuration \"Nowhere\"; its configurations: "
-                      "\"*Compatibility Mode\", \"Fast Swaps\", \"Stereo\"\n");
+  EXPECT_EQ(missing.run.status, 1);
+  EXPECT_EQ(missing.run.out, "tolva_sheet_runner: the registry holds no configuration \"Nowhere\"; its configurations: "
+                             "\"*Compatibility Mode\", \"Fast Swaps\", \"Stereo\"\n");
   // The file was removed just before the run, so finding it here could only mean that this run
   // wrote it.
-  EXPECT_FALSE(std::ifstream(saved).good()) << "the refused run saved the registry";
+  EXPECT_FALSE(missing.saved) << "the refused run saved the registry";
 }
 
 TEST(SheetRunner, RefusesBrokenScriptsAndUnknownTabs) {
